The tests for `kyrel-eq response` use `--state` only with a file that does not exist. Nothing checks that a good saved state prints the right curve, that `--set` applies on top of it, or that the state works together with `--rate` and `--channel`. Someone who prints the curve of settings saved in the standalone app depends on exactly that. Please cover it, including `--set` given before or after `--state`, `--state` without a value, a file that is not a Kyrel EQ state, and a folder given as the state. The existing checks must stay as they are.

The `response` command takes its settings from `--set` pairs and from a `--state` file, but the tests treat the two very unequally. In the `failures` array, the one `--state` case is `missing.kyeq`, a file that is not there, and it expects status 1. The impulse test and the channel test both build their settings as `--set` strings. A command that ignored the content of every valid state file would probably still satisfy these tests.

That gap matters because a state is how a user carries a whole setup from the standalone app to the command line. A wrong curve from a state would look like perfectly good output: tab-separated numbers and exit code 0. A crash or an error message would be noticed at once, but a flat line at 0 dB, or a curve without the `--set` changes, would not be.

I know from the shared command-line support that settings are meant to be applied with `--state` first and then each `--set` in order. I also know that `ParsedArgs` keeps option values in a map by name, so the position of `--state` relative to `--set` is not recorded. The behaviour to pin down is therefore that a `--set` wins over the state whether it stands before or after it. I infer that `response` goes through that shared function, since it accepts both options.

The tests first need a real state file. A binary fixture checked in next to the tests would be opaque and would have to be regenerated by hand. Instead I create a processor with `makePreparedProcessor`, apply the settings with `applyParameterSetting` and write the file with `saveStateFile`. Those are the program's own functions for settings and states, and the file lands in the test's `TempDir`, which is deleted afterwards.

The helper `savedState` checks both steps and passes on the error text if one of them fails. Without those checks, a mistyped parameter ID in a test would silently produce a state with fewer bands, and the failure would surface later as a puzzling difference between curves. With them, the failing setting or file name is reported right where it goes wrong.

For comparisons between two printed curves I use `expectSameCurve`. The frequencies must be exactly equal, because they depend on the point count and not on the settings. The levels may differ by 0.001 dB, since a saved value passes through the parameter's normalised range once more when it is restored. I expect that round trip to give the same value for these settings, but a tiny tolerance keeps a last-digit difference from failing the test, while any real loss of a setting is far larger.

The central new case is a state with two bells: slot 0 at 2000 Hz with 4 dB and slot 5 at 200 Hz with -6 dB. I use two slots, and not neighbouring ones, so that a restore which only handled the first slot would show. The expected level at each printed frequency is the sum of `EQResponse::bandDb` over the bands, because the levels of cascaded bands add up in dB. That is independent of how the command reads its settings.

Here is what the override cases give. With 31 points, the point at index 20 lies at 2000 Hz, the centre of the upper bell. With the state alone, that bell contributes 4 dB there. With `gain0=-2` set as well, it must contribute -2 dB, plus the small contribution of the 200 Hz bell in both cases. If the state were applied last, the 4 dB would come back and the check would miss by about 6 dB, against a tolerance of 0.001 dB.

The order case is the same command line with `--set gain0=-2` in front of `--state`, and it expects the same bands as the usual order. A further case sets `active5=0`, which must leave only the 2000 Hz bell. That shows that a setting can also take a saved band out of the curve, and that slot 5 really came from the state, because the first case expects its contribution and this one expects it to be gone.

I also use the impulse test's settings, since they combine a high shelf, a high pass, a low pass and a bell with various slopes and Q values. The existing loop compares `points` with the spectrum of the rendered impulse. If a saved state with the same settings prints the same 64 points, its curve is tied to the rendered audio too, with no second render. `savedState` prepares its processor at the helper's default of 48000 Hz while this run asks for `--rate 44100`, so the case also shows that the rate comes from the option.

For `--channel`, the existing test has a Side-only bell, and its `mid` and `left` curves are exactly 0 dB while `side` equals `all`. The channel mode is a choice parameter, set by name as `channelMode0=Side`, so I want to know that it survives a save and a restore. I save the same settings and compare all four channel curves with those already printed. If the mode fell back to Stereo, `mid` would show about 4 dB at index 20 where it should show 0.

On the failure side, `--state` without a value belongs with the usage errors, next to `--set` without a value: status 2 and the usage text. The two unusable paths belong in `failures`, where the command line is well formed but applying it fails. One is a short text file, `notes.kyeq`, and the other is the temporary folder itself. The state loader is documented to refuse both files that are not a Kyrel EQ state and files that are not regular files, so status 1 without the usage text is the right expectation.

I considered rewriting the existing tests to run every case twice, once with `--set` and once with a state. That would touch checks that are fine as they are and make a failure harder to attribute to one input. Comparing a state run with a curve that has already been checked, or with `bandDb`, keeps the existing assertions untouched and names the state run when it differs.

Some things I leave alone on purpose. I do not assert the wording of the error messages, because the exit code and the missing usage text are what the neighbouring cases pin down. I also do not inspect the content of the state file, since its format is not this command's concern. What remains to be checked when the tests run is my inference that `response` uses the shared settings function. If it did not, the case with `--set` first is the one most likely to show it.

@@ -39,18 +39,45 @@
         args.addArray ({ "--set", s });
     return args;
 }
+
+// Saves the state of a processor with the given settings to a file, as the standalone app does.
+juce::File savedState (const TempDir& tmp, const char* name, const juce::StringArray& settings)
+{
+    const auto processor = kyrel_test::makePreparedProcessor();
+    for (const auto& s : settings)
+    {
+        const auto error = kyrel::cli::applyParameterSetting (*processor, s);
+        EXPECT_TRUE (error.isEmpty()) << s << ": " << error;
+    }
+
+    const auto file = tmp / name;
+    const auto error = kyrel::cli::saveStateFile (*processor, file);
+    EXPECT_TRUE (error.isEmpty()) << name << ": " << error;
+    return file;
+}
+
+// The tolerance allows for the round trip of the saved values through the parameters' ranges.
+void expectSameCurve (const std::vector<Point>& actual, const std::vector<Point>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].frequency, expected[i].frequency) << what << ", point " << i;
+        EXPECT_NEAR (actual[i].db, expected[i].db, 0.001) << what << ", point " << i;
+    }
+}
 } // namespace
 
 TEST (ResponseCommand, RefusesBadUsageWithStatus2AndFailsOnBadSettingsWithStatus1)
 {
     // Point counts of 1, 2.5, "many" and 1000001 are refused, as are a non-numeric or too-low
-    // rate, an unknown option, a stray positional argument, --set without a value and an unknown
-    // channel.
+    // rate, an unknown option, a stray positional argument, --set or --state without a value and
+    // an unknown channel.
     const juce::StringArray usage[] = {
         { "response", "--points", "1" },       { "response", "--points", "2.5" }, { "response", "--points", "many" },
         { "response", "--points", "1000001" }, { "response", "--rate", "abc" },   { "response", "--rate", "100" },
         { "response", "--colour", "red" },     { "response", "extra.txt" },       { "response", "--set" },
-        { "response", "--channel", "centre" },
+        { "response", "--channel", "centre" }, { "response", "--state" },
     };
     for (const auto& args : usage)
     {
@@ -60,10 +87,14 @@
     }
 
     TempDir tmp;
+    ASSERT_TRUE ((tmp / "notes.kyeq").replaceWithText ("These are notes, not a saved state."));
     // These parse as usage but fail when applied, so they give status 1 without the usage text.
+    // The last two name a file that is not a state and a folder.
     const juce::StringArray failures[] = {
         { "response", "--set", "noSuchParameter=1" },
         { "response", "--state", (tmp / "missing.kyeq").getFullPathName() },
+        { "response", "--state", (tmp / "notes.kyeq").getFullPathName() },
+        { "response", "--state", tmp.dir.getFullPathName() },
     };
     for (const auto& args : failures)
     {
@@ -141,6 +172,13 @@
     const auto points = parseResponse (printed.output);
     ASSERT_EQ (points.size(), 64u);
 
+    // A saved state with these settings prints the same curve, so it matches the render as well.
+    const auto state = savedState (tmp, "chain.kyeq", settings).getFullPathName();
+    const auto fromState = runCli ({ "response", "--rate", "44100", "--points", "64", "--state", state },
+                                   juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (fromState.exitCode, 0);
+    expectSameCurve (parseResponse (fromState.output), points, "saved state");
+
     const float* h = out.samples.getReadPointer (0, start);
     int compared = 0;
     for (const auto& point : points)
@@ -158,6 +196,53 @@
         }
     }
     EXPECT_GT (compared, 50);
+}
+
+// --state gives the settings to start from; a --set changes them whether it comes before or after.
+TEST (ResponseCommand, PrintsASavedStateWithSettingsAppliedOnTop)
+{
+    TempDir tmp;
+    const juce::StringArray settings { "active0=1", "frequency0=2000", "gain0=4",
+                                       "active5=1", "frequency5=200",  "gain5=-6" };
+    const auto state = savedState (tmp, "bells.kyeq", settings).getFullPathName();
+
+    EQBand::Params high, low;
+    high.frequency = 2000.0f;
+    high.gain = 4.0f;
+    low.frequency = 200.0f;
+    low.gain = -6.0f;
+    auto highCut = high;
+    highCut.gain = -2.0f;
+
+    struct Case
+    {
+        juce::StringArray options;
+        std::vector<EQBand::Params> bands; // the bands the printed curve must consist of
+    };
+    const Case cases[] = {
+        { { "--state", state }, { high, low } },
+        { { "--state", state, "--set", "gain0=-2" }, { highCut, low } },
+        { { "--set", "gain0=-2", "--state", state }, { highCut, low } },
+        { { "--state", state, "--set", "active5=0" }, { high } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = c.options.joinIntoString (" ");
+        juce::StringArray args { "response", "--points", "31" };
+        args.addArray (c.options);
+        const auto run = runCli (args, juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (run.exitCode, 0) << what;
+        const auto points = parseResponse (run.output);
+        ASSERT_EQ (points.size(), 31u) << what;
+        for (const auto& point : points)
+        {
+            // The levels of the bands add up in dB.
+            double expected = 0.0;
+            for (const auto& band : c.bands)
+                expected += EQResponse::bandDb (band, static_cast<float> (point.frequency), { 48000.0, 0 });
+            EXPECT_NEAR (point.db, expected, 0.001) << what << " at " << point.frequency << " Hz";
+        }
+    }
 }
 
 TEST (ResponseCommand, ChannelPrintsTheCurveOfOneChannel)
@@ -187,4 +272,19 @@
         // Exact equality: the side curve is the whole curve, while mid and left stay flat at 0 dB.
         EXPECT_EQ (side[i].db, all[i].db) << i;
     }
-}
+
+    // The channel mode is saved with the state, so each channel's curve comes out the same from it.
+    TempDir tmp;
+    const auto state = savedState (tmp, "side.kyeq", settings).getFullPathName();
+    const auto curveFromState = [&] (const char* channel)
+    {
+        const auto run = runCli ({ "response", "--points", "31", "--channel", channel, "--state", state },
+                                 juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (run.exitCode, 0) << channel;
+        return parseResponse (run.output);
+    };
+    expectSameCurve (curveFromState ("all"), all, "all");
+    expectSameCurve (curveFromState ("mid"), mid, "mid");
+    expectSameCurve (curveFromState ("side"), side, "side");
+    expectSameCurve (curveFromState ("left"), left, "left");
+}
